The recording test compares the first and last decoded frames with the drawn pictures, but not the middle one. A repeated or misplaced second frame would go unnoticed. For full-frame recordings it also relies on ffmpeg alone to read the file, so it cannot tell whether the stored rows really are the bottom-up, blue-first, padded rows that the engine promises.

Please have every drawn frame compared, for each encoder offered, and have full-frame files checked from their own bytes as well: picture size, bit depth, frame count, row layout and pixels. Existing checks must stay.

The test records three drawn pictures per encoder, decodes the file and compares what comes back. The comparison loop runs over `{0, 2}` only, so `drawn[1]` is kept but never compared with anything. The other check of distinct pictures, `EXPECT_NE(drawn[0], drawn[2])`, leaves the middle one out too. The ffprobe line does count three frames, but a count says nothing about what is in them.

Take a full-frame recording whose pictures are A, B, C but whose file holds A, C, C. The probe still ends in `,10/1,3`, frame 0 equals `drawn[0]` and frame 2 equals `drawn[2]`, so the present loop passes. When the loop covers all of `drawn`, frame 1 is C while `drawn[1]` is B, and the exact comparison fails with the number of the frame. That kind of fault is plausible for encoders that predict one frame from another or hold frames back until the end, and the middle frame is the one most exposed to it.

For lossy formats the loop has two conditions: the decoded frame lies within a mean difference of 6.0 of its own picture, and it is nearer to that picture than to picture `2 - k`. The index `2 - k` makes sense for the two ends only, because for the middle frame it gives 1 again, and a strict comparison of a value with itself would always fail. So I cannot simply add 1 to the list. Each frame has to be compared with every other picture instead.

With an inner loop over the other pictures, frame 0 must beat pictures 1 and 2, frame 1 must beat 0 and 2, and frame 2 must beat 0 and 1. The comparison of the two ends that exists today is contained in this, and the limit of 6.0 stays as it is. I compute the distance to the frame's own picture once and reuse it, since it now appears in several comparisons.

Neighbouring pictures are probably more alike than the first and the last, so the order check is stricter than before. At the quality the test asks for, a decoded frame should still lie clearly nearer to its own source, because the coding error is mostly a slight blur of edges and colour, while a moved box changes whole areas. I would still confirm this with each encoder that a test machine offers, as the set depends on its libavcodec.

The order check means something only if the pictures differ pairwise. If pictures 0 and 1 were identical, the two distances would be equal and the failure would look like an encoder fault. I therefore want `drawn[1]` compared with both of its neighbours beside the existing `EXPECT_NE`, so that a drawing problem is reported as one.

The second gap concerns who reads the file. The engine's video module relies on libavcodec and an AVI muxer, and the test reads the result with ffprobe and ffmpeg, which probably share that library code. A decode that gives the right picture shows that writer and reader agree with each other. It does not show that the file has the layout that `avi.h` describes: rows bottom to top, blue, green, red, each padded to a multiple of 4 bytes.

The sign of the height is the clearest example. A bitmap header may give a height of -60 with the top row stored first, and ffmpeg honours that, so the decoded picture is right and today's checks pass. Other players may handle such a file badly. Read directly as an unsigned 32-bit number, that field is 4294967236 and not 60, so a direct check of the header fails at once. The header promises bottom-up rows and the decoded picture is already required to be exact, so a correct file must hold a positive 60.

I considered asking ffprobe for packet sizes and flags instead. It would be shorter, but it is the same reader again and would not reveal the row order. Walking the RIFF chunks takes little code: an id, a 4-byte little-endian size, the content, and one byte of padding after an odd size. One recursive function can descend into each `LIST`, keep the content of `strf` and gather the chunks named `00db` or `00dc`, which are the two usual ids for video data of stream 0. Chunks with other ids are skipped, so an index or filler does no harm.

The sizes follow from the constants. A row of 90 pixels takes 270 bytes and is stored in 272, so a frame of 60 rows is 16320 bytes, which the size field holds as C0 3F 00 00. A frame stored without padding would be 16200 bytes and fail the size check. A background pixel of red 40, green 80 and blue FF in hexadecimal must appear in the file as FF 80 40. I turn the stored bytes back into the form that `drawn` has, top row first and red first, so both checks compare with the same picture.

The two filler bytes of each row are skipped. The layout requires them to be there but nothing gives them a value, so asserting zeros would test something that the engine does not promise. The conversion returns an empty string for a frame of the wrong size, which cannot equal a drawn picture and keeps the indexing within bounds.

The reader must also cope with a damaged file, because a failing test should report and not crash. A chunk that claims more bytes than remain ends the walk, and a number past the end of the data reads as 0. A truncated file then shows up as a wrong width or too few frames. The frame count is an `ASSERT_EQ`, because the loop after it indexes both lists.

The direct check applies when `format` is `rawvideo`, which is the case without a handler and also an offered encoder of that name. Compressed formats have their own payloads, and parsing them here would mean writing decoders, so they stay with ffmpeg and the frame comparison. I place the direct check after the probe and before the decode, so a layout fault is named before the decoded pictures are compared.

The work stays inside the test. It needs no new include, as `ReadWholeFile` comes with the temporary folder support already used for `dir`. The opening comment says that the first and last frames are the drawn pictures, which becomes too narrow, so it has to speak of every frame and mention the direct reading. What remains is to run the test on a machine with the full set of encoders, since the middle frame of each lossy format is held to the limit for the first time.

@@ -1,6 +1,8 @@
 // AVI recording of frames drawn offscreen (EGL), with full frames and with
 // every encoder offered: the file is checked by ffprobe and decoded by
-// ffmpeg, and its first and last frames are the pictures the engine drew.
+// ffmpeg, and each of its frames is the picture the engine drew. A file of
+// full frames is also read here byte by byte, so that its layout does not
+// rest on ffmpeg's reader alone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,6 +24,7 @@
 
 // 90 pixels of 3 bytes: rows of 270 bytes, padded to 272 in the file.
 constexpr int32_t kW = 90, kH = 60;
+constexpr std::size_t kStoredRow = (static_cast<std::size_t>(kW) * 3 + 3) / 4 * 4;
 
 void Quiet(const char*, const char*, void*) {}
 
@@ -56,6 +59,62 @@
     // Dropping the fourth byte of each pixel leaves 16200 bytes, the size of one rgb24 frame as
     // ffmpeg writes it.
     for (std::size_t i = 0; i < rgba.size(); i += 4) rgb.append(reinterpret_cast<const char*>(&rgba[i]), 3);
+    return rgb;
+}
+
+// The little-endian number of `bytes` bytes (at most 4) at a position: C0 3F 00 00 is 16320.
+// 0 when it would run past the end.
+uint32_t LittleEndian(const std::string& data, std::size_t at, std::size_t bytes) {
+    if (at > data.size() || data.size() - at < bytes) return 0;
+    uint32_t v = 0;
+    for (std::size_t i = 0; i < bytes; ++i)
+        v |= static_cast<uint32_t>(static_cast<uint8_t>(data[at + i])) << (8 * i);
+    return v;
+}
+
+struct Chunk {
+    std::string id, data;
+};
+
+// The RIFF chunks lying side by side from position `at` on: an id of four letters, a size of
+// 4 bytes and the content, with one byte of padding after an odd size. A chunk that claims more
+// than is left ends the walk.
+std::vector<Chunk> Chunks(const std::string& data, std::size_t at) {
+    std::vector<Chunk> chunks;
+    while (at < data.size() && data.size() - at >= 8) {
+        const std::size_t size = LittleEndian(data, at + 4, 4);
+        if (data.size() - at - 8 < size) break;
+        chunks.push_back({data.substr(at, 4), data.substr(at + 8, size)});
+        at += 8 + size + size % 2;
+    }
+    return chunks;
+}
+
+// What an AVI file holds for its only stream.
+struct StoredVideo {
+    std::string format;               // the bitmap header
+    std::vector<std::string> frames;  // the bytes of each frame, in file order
+};
+
+// Gathers from a list and the lists inside it; a list's content starts with its four-letter type.
+void CollectStored(const std::string& list, StoredVideo& out) {
+    for (const Chunk& c : Chunks(list, 4)) {
+        if (c.id == "LIST") CollectStored(c.data, out);
+        else if (c.id == "strf") out.format = c.data;
+        else if (c.id == "00db" || c.id == "00dc") out.frames.push_back(c.data);
+    }
+}
+
+// A stored full frame (bottom row first, blue before red, padded rows) in the form ReadRgb gives;
+// "" when its size is wrong. The padding is skipped: its value means nothing.
+std::string RgbFromDib(const std::string& dib) {
+    std::string rgb;
+    if (dib.size() != kStoredRow * kH) return rgb;
+    for (std::size_t y = kH; y-- > 0;)
+        for (std::size_t x = 0; x < kW; ++x) {
+            const char* p = &dib[y * kStoredRow + 3 * x];
+            rgb.append({p[2], p[1], p[0]});
+        }
     return rgb;
 }
 
@@ -109,7 +168,9 @@
             ASSERT_EQ(Vxi_WriteAVIFrame(3, k), 0);
         }
         ASSERT_EQ(Vxi_TerminateAVIRecording(), 0);
-        EXPECT_NE(drawn[0], drawn[2]);  // the frames differ
+        EXPECT_NE(drawn[0], drawn[2]);  // the frames differ, each from both others
+        EXPECT_NE(drawn[0], drawn[1]);
+        EXPECT_NE(drawn[1], drawn[2]);
 
         const std::string format = codec.name[0] ? codec.codec : "rawvideo";
         std::string probe;
@@ -120,6 +181,22 @@
         // For the entry without a handler this is rawvideo,90,60,10/1,3: the format, the size, the
         // 10 frames a second asked for above and the three frames counted.
         EXPECT_EQ(probe, format + "," + std::to_string(kW) + "," + std::to_string(kH) + ",10/1,3\n");
+        if (format == "rawvideo") {
+            StoredVideo stored;
+            for (const Chunk& riff : Chunks(ReadWholeFile(path), 0))
+                if (riff.id == "RIFF") CollectStored(riff.data, stored);
+            // Width, height and bits per pixel of the bitmap header. A height of -60 would mean
+            // rows from the top, which ffmpeg decodes just as well.
+            EXPECT_EQ(LittleEndian(stored.format, 4, 4), static_cast<uint32_t>(kW));
+            EXPECT_EQ(LittleEndian(stored.format, 8, 4), static_cast<uint32_t>(kH));
+            EXPECT_EQ(LittleEndian(stored.format, 14, 2), 24u);
+            ASSERT_EQ(stored.frames.size(), drawn.size());
+            for (std::size_t k = 0; k < drawn.size(); ++k) {
+                EXPECT_EQ(stored.frames[k].size(), kStoredRow * kH) << "frame " << k;
+                EXPECT_TRUE(RgbFromDib(stored.frames[k]) == drawn[k])
+                    << "stored frame " << k << " differs from the drawn picture";
+            }
+        }
         std::string errors;
         EXPECT_EQ(0, RunTool("ffmpeg -v error -i " + ShellQuote(path) + " -f null -", &errors, true));
         EXPECT_EQ(errors, "");
@@ -132,17 +209,20 @@
         // These formats lose nothing, so their frames must match byte for byte; the others are
         // held to a mean difference.
         const bool exact = format == "rawvideo" || format == "huffyuv" || format == "ffv1";
-        for (int k : {0, 2}) {
-            const std::string got = decoded.substr(static_cast<std::size_t>(k) * one, one);
-            const std::string& want = drawn[static_cast<std::size_t>(k)];
+        for (std::size_t k = 0; k < drawn.size(); ++k) {
+            const std::string got = decoded.substr(k * one, one);
             if (exact) {
-                EXPECT_TRUE(got == want) << "frame " << k << " differs from the drawn picture";
+                EXPECT_TRUE(got == drawn[k]) << "frame " << k << " differs from the drawn picture";
             } else {
-                EXPECT_LT(MeanDifference(got, want), 6.0) << "frame " << k;
-                // 2 - k is the other end of the recording, so frames stored in reverse order would
-                // fail here even if the box moved little.
-                EXPECT_LT(MeanDifference(got, want), MeanDifference(got, drawn[static_cast<std::size_t>(2 - k)]))
-                    << "frame " << k << " looks like frame " << 2 - k;
+                const double own = MeanDifference(got, drawn[k]);
+                EXPECT_LT(own, 6.0) << "frame " << k;
+                // Nearer to its own picture than to any other, so frames that are repeated or
+                // stored in another order fail here even if the box moved little.
+                for (std::size_t other = 0; other < drawn.size(); ++other)
+                    if (other != k) {
+                        EXPECT_LT(own, MeanDifference(got, drawn[other]))
+                            << "frame " << k << " looks like frame " << other;
+                    }
             }
         }
     }
